Several checks in the older level-selection and map thumbnail tests pass without proving what their comments and messages claim. The cleaning test never shows that the first pages were drawn before the move. The page counts do not tell which levels a page holds. The message test would accept a late `doGotoGameScene`, or a return home without its animation. The redraw check would miss cells left behind under the map's root, and the missing-pool error count spans earlier drawings. Please make these tests fail in such cases, with every existing expectation kept.

The fault here lies in the logic of the tests, not in the screens they exercise. Several expectations are weaker than the sentence next to them, so a broken screen could still satisfy them. I take each claim in a comment or failure message and ask which wrong behaviour would slip past the check that is supposed to prove it.

The clearest case is the cleaning test. It runs `Frame(8)`, states in a comment that pages 0 and 1 are drawn by now, moves with `ScrollPageView(4)`, and expects the counts 0, 0, 0, 4, 4. Nothing verifies the state before the move. If pages 0 and 1 were never drawn, their counts would be 0 before the move and 0 after it, and the test would pass without any cleaning having happened.

I therefore need a check of the window before the move, and the right value is 4, 4, 0, 0, 0: page 0 with its single neighbour. I make it an `ASSERT_EQ`, because the rest of the test has no meaning when the starting state is wrong. With the undrawn pages of the previous paragraph, the present lines pass, whereas the new ones stop at 0, 0, 0, 0, 0 before the move is even made.

That raises the question of timing. Eight frames may be too tight for two full pages, since the neighbouring test allows twelve frames for the page message plus one page and one thumbnail per frame. I wait twenty frames instead, the same time that the test already gives the two pages after the move. A tighter number would pin the exact frame schedule, which is not what this test is about.

The second weakness is that a count of loaded thumbnails does not identify them. With ten levels, the first test expects 4 on each of two pages. If page 1 drew levels 0 to 3 again, both counts would still be 4. I compare the labels instead: 01 to 04 on page 0 and 05 to 08 on page 1. A repeated first page then shows 01 where 05 is expected, and the failure output lists the labels that were drawn.

Labels also suit the cleaning test, where the window after the move must show the end of the list. With twenty levels in pages of four, page 3 holds 13 to 16 and page 4 holds 17 to 20. I read labels only from thumbnails whose `IsLoaded` is set, because an unloaded thumbnail might still carry old text, and such text should not count as drawn.

The locks have a similar gap. The first test looks at the first and fourth thumbnails of page 0, so a wrong lock on the two between them goes unnoticed. Counting the visible locks gives 1 on page 0 and 4 on page 1. Together with the two existing checks, the count of 1 means that only the fourth thumbnail of page 0 is locked. I prefer the count to one more expectation per thumbnail because it covers both pages in two lines.

The message test compares the list of heard names only once, after both half seconds have passed. Suppose `doGotoGameScene` arrives during the second half second, but before the return message: the final list is the same and the test passes. The same holds if `OnClickReturn` posts its message at once. I add a check after the first half second and another directly after the click, and both expect just `doGotoGameScene`. `UILevelSelect` sets `AnimationTime` to 0.3 seconds by default, so half a second is enough for either animation, and the return message cannot be due at the moment of the click. The final comparison stays as it is, because it still pins the order.

In the stand-alone drawing test, the second call to `CreateMapthumbnail` is followed by a size check whose message says that the old cells went back to the pool. The size of `DrawnCells()` cannot show that. A manager that clears its list without recycling would report 2 as well, while the abandoned cells would stay under `cells`. If the first drawing leaves 2 children there, such a leak makes it 4 after the second drawing, and the present test does not see it.

I compare `cells->ChildCount()` after the first and second drawings. I considered asking the pool for its number of nodes, but a pool that starts with spare nodes could absorb the leak without growing, so that number would prove little. Comparing with the first drawing, not with a literal 2, also avoids assuming that the root holds nothing else. I extend the parent check to each drawn cell too, because at present it covers only the first one.

The last point is the missing-pool case. The log capture spans all three drawings, so two "GetObject null" errors could come partly from the earlier calls and still add up to the expected 2. I require a count of 0 immediately before the pool manager is destroyed. The later count of 2 then belongs entirely to the drawing without a pool. Clearing the capture would also isolate the last drawing, but it would silently hide an unexpected earlier error.

Pages are now counted at three points, so a small fixture helper that returns the counts of a whole screen replaces the loop in the cleaning test, and the label and lock readers sit beside it. All of this stays inside the test class, and no screen or pool has to change. Every new expectation follows from behaviour the tests or the headers already describe, so a correct program should pass them all.

@@ -94,6 +94,27 @@
     for (auto* t : page.ListThumnailPageView) n += t->IsLoaded;
     return n;
   }
+  // The number of loaded thumbnails of each page, in page order.
+  static std::vector<int> DrawnPerPage(const UILevelSelect& select) {
+    std::vector<int> drawn;
+    for (auto* page : select.ListThumPageView) drawn.push_back(DrawnThumbnails(*page));
+    return drawn;
+  }
+  // The labels of the page's loaded thumbnails: they tell which levels were drawn, where the count
+  // only tells how many.
+  static std::vector<std::string> DrawnLabels(const UIThumnailPageView& page) {
+    std::vector<std::string> labels;
+    for (auto* t : page.ListThumnailPageView)
+      if (t->IsLoaded) labels.push_back(t->LevelLabel->text);
+    return labels;
+  }
+  // The number of loaded thumbnails on the page that show their lock.
+  static int LockedThumbnails(const UIThumnailPageView& page) {
+    int n = 0;
+    for (auto* t : page.ListThumnailPageView)
+      if (t->IsLoaded && t->LockRoot->ActiveSelf()) ++n;
+    return n;
+  }
 
   DAdodaDuda::PoolManager* pools = nullptr;
 };
@@ -109,8 +130,14 @@
   EXPECT_EQ(select->UIIndicator->ListIndicatorImage.size(), 2u);
   EXPECT_EQ(select->UIPageView->TotalPageIndex, 2);
   Frame(12);  // the page message, then one page and one thumbnail per frame
-  EXPECT_EQ(DrawnThumbnails(*select->ListThumPageView[0]), 4);
-  EXPECT_EQ(DrawnThumbnails(*select->ListThumPageView[1]), 4);
+  EXPECT_EQ(DrawnPerPage(*select), (std::vector<int>{4, 4}));
+  // The counts would be the same if page 1 repeated the levels of page 0, the labels would not.
+  EXPECT_EQ(DrawnLabels(*select->ListThumPageView[0]), (std::vector<std::string>{"01", "02", "03", "04"}));
+  EXPECT_EQ(DrawnLabels(*select->ListThumPageView[1]), (std::vector<std::string>{"05", "06", "07", "08"}))
+      << "page 1 goes on where page 0 ends";
+  // Levels from 3 on are locked: one on page 0 and all four on page 1.
+  EXPECT_EQ(LockedThumbnails(*select->ListThumPageView[0]), 1);
+  EXPECT_EQ(LockedThumbnails(*select->ListThumPageView[1]), 4);
   const auto& first = select->ListThumPageView[0]->ListThumnailPageView;
   EXPECT_FALSE(first[0]->LockRoot->ActiveSelf());
   EXPECT_TRUE(first[3]->LockRoot->ActiveSelf()) << "the level's own lock";
@@ -127,14 +154,18 @@
   select->InitLevelSelect();
   select->InitPageView();
   ASSERT_EQ(select->PageCount, 5);
-  Frame(8);  // the first page's message loads pages 0 and 1
-  // Pages 0 and 1 are drawn by now and must give up their thumbnails after the move. Page 4 is the
-  // last one, so page 3 is its single neighbour.
+  Frame(20);  // the first page's message loads pages 0 and 1
+  // Only a page that was drawn can show that it is cleaned, so the first window is checked before
+  // the move.
+  ASSERT_EQ(DrawnPerPage(*select), (std::vector<int>{4, 4, 0, 0, 0})) << "page 0 and its neighbour";
+  // Pages 0 and 1 must give up their thumbnails after the move. Page 4 is the last one, so page 3
+  // is its single neighbour.
   select->ScrollPageView(4);
   Frame(20);
-  std::vector<int> drawn;
-  for (auto* page : select->ListThumPageView) drawn.push_back(DrawnThumbnails(*page));
-  EXPECT_EQ(drawn, (std::vector<int>{0, 0, 0, 4, 4})) << "page 4 and its neighbour, no more";
+  EXPECT_EQ(DrawnPerPage(*select), (std::vector<int>{0, 0, 0, 4, 4})) << "page 4 and its neighbour, no more";
+  // The new window shows the last eight of the twenty levels.
+  EXPECT_EQ(DrawnLabels(*select->ListThumPageView[3]), (std::vector<std::string>{"13", "14", "15", "16"}));
+  EXPECT_EQ(DrawnLabels(*select->ListThumPageView[4]), (std::vector<std::string>{"17", "18", "19", "20"}));
 }
 
 TEST_F(OlderScreensTest, SelectingALevelAndReturningEndInTheirMessages) {
@@ -154,7 +185,11 @@
   EXPECT_EQ(GlobalData::SharedInstance().LevelIndex, 2);
   EXPECT_TRUE(heard.empty()) << "the animation runs first";
   Seconds(0.5f);
+  // Checked before the return starts, so that a late doGotoGameScene cannot hide behind it.
+  const std::vector<std::string> gameOnly{"doGotoGameScene"};
+  EXPECT_EQ(heard, gameOnly) << "the first animation is over";
   select->OnClickReturn();
+  EXPECT_EQ(heard, gameOnly) << "the way home runs its animation first";
   Seconds(0.5f);
   EXPECT_EQ(heard, (std::vector<std::string>{"doGotoGameScene", "doReturnHomeFromLevelSelect"}));
 }
@@ -176,13 +211,19 @@
   ASSERT_EQ(manager->DrawnCells().size(), 2u);
   // Equal keys keep the map's order: (2, 2) is the second cell drawn.
   EXPECT_EQ(log.Count("0 1 2 2"), 1) << "layer draw index, cell index, row and col";
-  EXPECT_EQ(manager->DrawnCells()[0]->Parent(), cells);
+  for (auto* cell : manager->DrawnCells()) EXPECT_EQ(cell->Parent(), cells);
+  const int childrenAfterFirst = cells->ChildCount();
   manager->CreateMapthumbnail(map);
-  EXPECT_EQ(manager->DrawnCells().size(), 2u) << "the cells of the last drawing went back to the pool";
+  EXPECT_EQ(manager->DrawnCells().size(), 2u) << "only the cells of the new drawing are listed";
+  // The list alone would not show cells that were dropped from it but left under the root.
+  EXPECT_EQ(cells->ChildCount(), childrenAfterFirst) << "the cells of the last drawing went back to the pool";
+  for (auto* cell : manager->DrawnCells()) EXPECT_EQ(cell->Parent(), cells);
 
   // The thumbnail manager outlives the pool manager here. With no pool to ask, each of the map's
   // two cells logs one error, so the drawing carries on with the second cell after the first one
   // fails.
+  // The log runs since the first drawing, so it must hold no such error yet.
+  EXPECT_EQ(log.Count("GetObject null", 'E'), 0) << "the pool served both drawings";
   scene.DestroyImmediate(&pools->GetNode());
   pools = nullptr;
   manager->CreateMapthumbnail(map);
